Lists whose items alternate in a text do not come out whole in the HTML. When a main list and one continuous sublist take turns, the main list's closing tag falls inside the sublist, so items end up at the wrong level. If one list is numbered and the other bulleted, the tags do not even match. This also happens in a text that has no table or frame. Please make such lists nest properly: when a sublist resumes after an item of the list around it, it should open anew and go on counting. Lists that do not cross should keep their tags.

The present code parts a list for two reasons only. In `takeItem`, an item leaves the list so far when its place, meaning the start of its cell or frame, differs from that of the item before, or when a list that already continues another one has reached `maxItems`. Nothing there looks at other lists. Moreover, `partListsAtCells` returns an empty vector as soon as the root frame has no child frames, so a text without a table or frame is not examined at all.

That is not enough, because a list has only one opening and one closing tag. As the header describes the toolkit, it opens a list where it begins and closes it where its items end, whatever lies between. I infer that the opening tag comes before the first item and the closing tag after the last, for each `QTextList` on its own. Two lists whose item ranges overlap without one containing the other therefore produce crossed tags. A document model allows that easily: a sublist can be one `QTextList` that goes on under several items of the outer list.

Take a text with no table, a numbered list A and a bulleted list B, in the order A1, B1, A2, B2. Today `childFrames()` is empty, so nothing is parted. The toolkit then probably writes the opening `ol`, A1, the opening `ul`, B1, A2, the closing `ol`, B2 and the closing `ul`. The closing `ol` stands inside the open `ul`. `EndNotesCommand.cpp` passes this HTML on to `htmlToXhtml`, where mismatched tags matter more than in a forgiving browser. If both lists are numbered, the tags match by name, but A2 reads as an item of B and B2 as an item of A.

The rule I want is the one for brackets: an item of a list ends every list that began after its own. I keep the lists that can still go on in `open`, in the order in which they began, and each `Part` remembers its index there as `depth`. When an item continues its list in the same place, I cut `open` down to that list. A list that was cut off and then has another item gets a new list with the same format, just as items in another cell already do.

With the new lines, A1 gives `open` as A and `numbers` as 1. B1 adds B at `depth` 1, and `numbers` becomes 1, 1. A2 finds A still open at `depth` 0 and shortens `open` to A alone. B2 then has a `depth` of 1 while `open` has one entry, so `isOpen` is false and `createList` begins a new list. Its number is `part.items + 1`, which is 2, so `numbers` is 1, 1, 2. List A now contains B1 entirely and closes before the second part of B opens. For A1, B1, B2, A2 nothing is parted, since B has no item after A2, and `numbers` is 1, 1.

I considered parting the outer list instead, whenever another list interrupts it. That would also give matching tags, but it would break up ordinary nested lists that come out well today, and A would need a new opening tag after each sublist. Rearranging the tags in the finished HTML is no better, because the items would have to be matched to their lists again from text. The document still knows which list each paragraph belongs to, and the code already parts lists there, so this is the natural place.

Cells need some care, because the old place rule has to stay as it is. An item in another place begins a new list, but it must not cut `open`: a list in a nested cell does not end the lists around its table. That is why the shortening happens only when `goesOn` is true. The old entry of the parted list may remain in `open`, but it does no harm, since `depth` then refers to the newer entry. `isOpen` also compares the pointer, so an index that another list has taken over since is not mistaken for the old one.

The limit of `maxItems` keeps its meaning: it applies only to items that would have to join a list made here. When it forces a new list in the same place, `open` has already been cut, so a sublist from before that item is ended as well and cannot cross the new list. Looking up a list costs one index access rather than a search, which matters because plain texts now go through the loop too. Creating a cursor for every list item is the added cost, and I find it acceptable.

The early return for texts without child frames has to go, since crossing lists need no table. The consequence a caller can notice is that the document passed in may now be changed in plain texts too, where before this happened only with frames. Both callers pass a document they hold for writing HTML; whether `Html.cpp` uses that document afterwards still has to be checked. The name `partListsAtCells` would no longer be true, so it becomes `partLists`. One thing I leave alone is a list format that carries a start number of its own: counting begins at 1 here, as it does now.

A test should build A1, B1, A2, B2 without a table, once with both lists numbered and once with a bulleted B, and check that the tags nest and that a numbered second part of B starts at 2. The same order inside one table cell should give the same nesting. An ordinary nested pair such as A1, B1, B2, A2 should show exactly two opening list tags and no start number. A list that runs through several cells should still be parted at each cell and go on counting.

@@ -23,6 +23,15 @@
     QTextList *list = nullptr; // of the last item
     int place = -1; // where the cell or frame begins that this stands in
     int items = 0; // of all parts
+    int depth = -1; // where the list of the last item stands among the open ones
+};
+
+/*! What has been seen of a text. */
+struct Seen
+{
+    QHash<const QTextList *, Part> parts; // by the list that the text came with
+    QVector<const QTextList *> open; // those that can go on, each begun after the one before it
+    QVector<int> numbers; // of the first item of each list, in the order in which they begin
 };
 
 // Where the cell or frame begins that a paragraph stands in.
@@ -34,36 +43,51 @@
     return table ? table->cellAt(cursor.position()).firstPosition() : frame->firstPosition();
 }
 
-void takeItem(const QTextBlock &block, Part &part, QVector<int> &numbers)
+// Whether the last part of a list can go on: no item of a list around it has come since.
+bool isOpen(const QTextList *whole, const Part &part, const Seen &seen)
+{
+    return part.depth >= 0 && part.depth < seen.open.size() && seen.open.at(part.depth) == whole;
+}
+
+// Makes a list the last part of the whole one, within all that are open.
+void beginList(QTextList *list, const QTextList *whole, Part &part, Seen &seen)
+{
+    part.list = list;
+    part.depth = int(seen.open.size());
+    seen.open.append(whole);
+    seen.numbers.append(part.items + 1);
+}
+
+void takeItem(const QTextBlock &block, Seen &seen)
 {
     constexpr int maxItems = 500; // each that joins a list makes Qt go through all of them
+    QTextList *const whole = block.textList();
+    Part &part = seen.parts[whole];
     const int place = placeOf(block);
+    const bool goesOn = place == part.place && isOpen(whole, part, seen);
+    if (goesOn)
+        seen.open.resize(part.depth + 1); // the lists that began within this one end here
     if (!part.list) {
-        part.list = block.textList();
-        numbers.append(1);
-    } else if (place != part.place
-               || (block.textList() != part.list && part.list->count() >= maxItems)) {
-        part.list = QTextCursor(block).createList(part.list->format());
-        numbers.append(part.items + 1);
-    } else if (block.textList() != part.list) {
+        beginList(whole, whole, part, seen);
+    } else if (!goesOn || (whole != part.list && part.list->count() >= maxItems)) {
+        beginList(QTextCursor(block).createList(part.list->format()), whole, part, seen);
+    } else if (whole != part.list) {
         part.list->add(block);
     }
     part.place = place;
     ++part.items;
 }
 
+// Parts lists at cells and frames, and where they would cross a list around them.
 // Gives the number of the first item of each list, in the order in which the lists begin.
-QVector<int> partListsAtCells(QTextDocument *text)
+QVector<int> partLists(QTextDocument *text)
 {
-    QVector<int> numbers;
-    if (text->rootFrame()->childFrames().isEmpty())
-        return numbers;
-    QHash<const QTextList *, Part> parts;
+    Seen seen;
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        if (const QTextList *list = block.textList())
-            takeItem(block, parts[list], numbers);
+        if (block.textList())
+            takeItem(block, seen);
     }
-    return numbers;
+    return seen.numbers;
 }
 
 // Writes which of the numbered lists begin with another number than 1.
@@ -90,7 +114,7 @@
 
 QString htmlWithWholeLists(QTextDocument *text)
 {
-    const QVector<int> numbers = partListsAtCells(text);
+    const QVector<int> numbers = partLists(text);
     QString html = MVRToolkit::toHtml(*text);
     startListsAt(numbers, &html);
     return html;
